The price manager window works out which price column belongs to which price name in several places, each in its own way. The three conditions and the base price each translate the chosen text back with the same lookup, and the percentage captions rely on a fixed offset between two lists. Comments have to explain each one, and a change to the price types could miss one of them. Pair names and columns in one place, so that the boxes and captions cannot drift apart. Choices, captions, listing and price adjustment must behave as they do today, whether or not costs are hidden.

The window deals with nine price types, and each one has a name that the user reads and a column that the rules work with. These sit in two parallel lists, PriceManagerTypeNames and PriceTypeColumns, so any code that has one and needs the other must pair them by position. At present that pairing is written out three times. loadPage() does it for the condition boxes, adjust() does it for ComboBox_JZJ, and the constructor does it in the other direction for the captions of the percentage edits.

The first two are the same expression: take currentText(), find it in PriceManagerTypeNames, and use that index in PriceTypeColumns. It has to go through the text, because priceChoices() leaves out the first name when CostHidden is set, and every position in the box is then one lower than in the full list. The trap is real enough that the comments at priceChoices(), in loadPage() and in adjust() all warn about it. Anyone adding another price box has to read one of those comments, or they will use currentIndex() and get the neighbouring column.

The third place uses a different trick. The label for slot i is PriceManagerTypeNames[i + 1], while the object name of the edit beside it uses SalePriceColumns()[i]. That is right only because the cost price stands first in one list and is absent from the other. Nothing in the loop checks this, and a comment carries the whole argument.

The simplest cure for the boxes is to let each entry carry its column as item data. The department and filter boxes in this window already work that way, so a reader meets nothing new. I build the price boxes with one small function, newPriceBox(), which takes the names and the parent widget and adds each name together with its column. The lookup from name to column then happens once, at the moment the box is filled. loadPage() and adjust() simply read currentData().toString().

I considered a smaller step, a helper that takes a combo box and returns the column for its current text. It would remove the repeated expression, but it would keep the detour through the displayed text, and every reader of a box would still have to know that the helper is needed. I also considered letting the function iterate over the columns and skip the cost itself. However, priceChoices() is declared in the class and already decides which names the user may pick, so I keep that decision there and pass its result in. Its comment still has to change, because a choice is no longer translated back by its text.

For the captions I add the opposite lookup, priceName(), which finds a column in PriceTypeColumns and returns the name at the same position. The loop fetches SalePriceColumns() once into a local list and uses its entry both for the object name and for the caption, so the edit and its label are tied to the same column by construction. The offset of one disappears, and so does the part of the comment that justified it. The arithmetic that places four edits to a row stays as it is.

Take a user from whom costs are hidden and who picks 零售价 as the base price. In the box that entry is at index 1, while in PriceManagerTypeNames it is at index 2. The present line in adjust() searches for the text, gets 2 and reads LSJ from PriceTypeColumns. With the new lines, newPriceBox() makes the same search when the box is filled and stores LSJ with the entry, so adjust() reads LSJ directly. With costs visible the entry is at index 2 in both lists, and the result is again LSJ.

For the captions, slot 0 has the column PFJ. The present loop takes PriceManagerTypeNames[1], which is 批发价. The new one finds PFJ at position 1 of PriceTypeColumns and takes the name at that position, again 批发价. The last slot, i = 7, has P5, which gives position 8 and 售价五 both ways.

One corner does differ in principle. If a price box had no current entry, the present lookup would use the index -1 on a list, which is out of range, whereas currentData() gives an empty string. The boxes are filled when they are created and are not editable, so this is probably never reached, and I add no handling for it. Entries added one at a time still leave the first one selected, as addItems() does, so the default base price is unchanged. The conditions still select 零售价 by its text right after their box is built.

A test should pin the pairing with CostHidden both off and on. For each entry in ComboBox_JZJ it can check that the item data is the column belonging to the shown name, and that 进价 is absent while costs are hidden. A second check can choose 零售价 as the base with one percentage filled in, call adjust(), and compare the computed price with one worked out from LSJ. The labels beside the edits Edit_PFJ to Edit_P5 deserve a check too, since the caption lookup is what replaces the offset.

@@ -70,6 +70,23 @@
     }
 }
 
+// The name shown for a price column: 批发价 for PFJ.
+QString priceName(const QString &column)
+{
+    return PriceManagerTypeNames[PriceTypeColumns.indexOf(column)];
+}
+
+// A box offering the given price names, each with its price column as item data. The names may be
+// only a part of PriceManagerTypeNames, so read the choice with currentData() and never through
+// its index.
+QComboBox *newPriceBox(const QStringList &names, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const QString &name : names)
+        box->addItem(name, PriceTypeColumns[PriceManagerTypeNames.indexOf(name)]);
+    return box;
+}
+
 } // namespace
 
 TFormPriceManager::TFormPriceManager(QWidget *parent)
@@ -97,9 +114,8 @@
         for (bool more = m_departments.first(); more; more = m_departments.next())
             DBLookupComboboxEh_BM->addItem(m_departments[QStringLiteral("MC")].asString(),
                                            m_departments[QStringLiteral("BM")].asString());
-    ComboBox_JZJ = new QComboBox(this);
+    ComboBox_JZJ = newPriceBox(priceChoices(), this);
     ComboBox_JZJ->setObjectName(QStringLiteral("ComboBox_JZJ"));
-    ComboBox_JZJ->addItems(priceChoices());
     top->addWidget(new QLabel(QStringLiteral("部    门："), this), 0, 0);
     top->addWidget(DBLookupComboboxEh_BM, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("基准价格："), this), 0, 2);
@@ -108,13 +124,14 @@
 
     auto *percents = new QGroupBox(QStringLiteral("在[基准价格]基础上的调价幅度(%)"), this);
     auto *percentGrid = new QGridLayout(percents);
-    // Slot i belongs to SalePriceColumns()[i], but its caption is PriceManagerTypeNames[i + 1],
-    // because that list has one more entry at the front. The boxes stand four to a row: i = 5
-    // lands in row 1, with its label in column 2 and its edit in column 3.
+    // Slot i belongs to saleColumns[i], which gives both its object name and its caption. The
+    // boxes stand four to a row: i = 5 lands in row 1, with its label in column 2 and its edit in
+    // column 3.
+    const QStringList saleColumns = SalePriceColumns();
     for (int i = 0; i < 8; ++i) {
         percentEdits[i] = new QLineEdit(percents);
-        percentEdits[i]->setObjectName(QStringLiteral("Edit_") + SalePriceColumns()[i]);
-        percentGrid->addWidget(new QLabel(PriceManagerTypeNames[i + 1] + QStringLiteral("："), percents), i / 4, (i % 4) * 2);
+        percentEdits[i]->setObjectName(QStringLiteral("Edit_") + saleColumns[i]);
+        percentGrid->addWidget(new QLabel(priceName(saleColumns[i]) + QStringLiteral("："), percents), i / 4, (i % 4) * 2);
         percentGrid->addWidget(percentEdits[i], i / 4, (i % 4) * 2 + 1);
     }
     auto *spClear = ui::PushButton("spClear", QStringLiteral("清空幅度[&C]"), percents);
@@ -128,8 +145,7 @@
     auto *conditions = new QGroupBox(QStringLiteral("汇总条件："), this);
     auto *conditionRow = new QHBoxLayout(conditions);
     for (int i = 0; i < 3; ++i) {
-        conditionFields[i] = new QComboBox(conditions);
-        conditionFields[i]->addItems(priceChoices());
+        conditionFields[i] = newPriceBox(priceChoices(), conditions);
         conditionFields[i]->setCurrentText(QStringLiteral("零售价"));
         conditionOperators[i] = new QComboBox(conditions);
         // The order of these entries is a contract with OpenPriceListPage, since loadPage() passes
@@ -223,8 +239,7 @@
 }
 
 // Drops the first name, the cost, when costs are hidden. Positions in the combo boxes then sit one
-// lower than in PriceManagerTypeNames, so a choice must be translated back by its text and not by
-// its index.
+// lower than in PriceManagerTypeNames, which is why newPriceBox() stores the column with each name.
 QStringList TFormPriceManager::priceChoices() const
 {
     return CostHidden ? PriceManagerTypeNames.mid(1) : PriceManagerTypeNames;
@@ -272,10 +287,8 @@
         return;
     const QString category = CategoryNodeData(node);
     QList<PriceCondition> conditions;
-    // The column is found through the chosen text, which works whether or not the cost entry was
-    // left out of the box.
     for (int i = 0; i < 3; ++i)
-        conditions << PriceCondition{PriceTypeColumns[PriceManagerTypeNames.indexOf(conditionFields[i]->currentText())],
+        conditions << PriceCondition{conditionFields[i]->currentData().toString(),
                                      conditionOperators[i]->currentIndex(), conditionValues[i]->text()};
     ui::WaitCursor wait;
     // The root node's code for all categories is passed as an empty category.
@@ -317,8 +330,7 @@
     QStringList texts;
     for (QLineEdit *edit : percentEdits)
         texts << edit->text();
-    // Translated by text for the same reason as the conditions: the box may lack the cost entry.
-    const QString base = PriceTypeColumns[PriceManagerTypeNames.indexOf(ComboBox_JZJ->currentText())];
+    const QString base = ComboBox_JZJ->currentData().toString();
     if (const Outcome adjusted = AdjustPrices(m_rows, base, texts, PriceDecimals); !adjusted) {
         ui::ShowError(this, QStringLiteral("调价失败！"), adjusted.message());
         return;
